When the shared string table is rewritten, a long text containing characters beyond U+00FF is cut to what fits in two records, although FreeXL's two-record limit concerns single-byte characters. Long Cyrillic or Chinese cell texts therefore lose their ends needlessly. Such texts should stay whole whenever the rewritten table fits in its existing room, and be shortened as today otherwise. The reported number of shortened texts should match.

`SstWriter::add` picks one or two bytes per character from the content of the text: a single character above 0xFF makes the whole text wide. It then applies the same cap to both kinds. `most` is the number of characters that fit in the rest of the current record plus one full continuation record, and anything longer is truncated. That cap exists for FreeXL, which takes a text of single-byte characters whole only when it spans at most two records. The program already treats this as a limit on single-byte text, so cutting wide text to the same span loses data for no gain.

Take a text of 10000 Cyrillic characters that comes first in the table. The 8 bytes of table header leave 8216 bytes in the record, so `here` is 4106, `most` is 4106 + 4111 = 8217, and the last 1783 characters are dropped. With the cap lifted for wide text, the same input is laid out as 4106, 4111 and 1783 characters over three records, and `add` returns false. A text of 20000 Latin-1 characters in the same position has a `most` of 16436, and it is still shortened to that length.

Lifting the cap is not enough on its own, because the loop starts a continuation record only at `i == here`, which happens once per text. A third record would never begin, and the second would grow past `kBiffRecordLimit`. Testing `room() < unit` before each character starts a new record, with its own flags byte, whenever the current one is full. For texts that stay within two records this breaks at the same character as before, since `here` is exactly the count after which less than one unit is left.

The other risk is space, because the table has to go back into the span it came from. A text whose parts were partly stored as single bytes can grow when it is written entirely wide, and keeping it whole could then make `place` fail where the shortened table fits. I therefore build the table with wide texts whole first and fall back to the present shortening if that does not fit. This is safe because `place` returns false before it writes anything. The fallback applies to the whole table, not to single texts. Choosing which texts to cut would need a search over layouts, and that is hard to justify for what is probably a rare case. The counter is reset at the start of each attempt, so `report.shortenedTexts` describes the table that is actually written, and the existing problem text appears only when both attempts fail.

Tests should pin down a wide text over three records that comes back complete with `shortenedTexts` at 0, and a long Latin-1 text beside it that is still shortened and counted once. A further case should use a table whose wide text does not fit whole, and expect the shortened result instead of a problem. It is also worth checking that no record exceeds `kBiffRecordLimit` and that each continuation of a wide text starts with a flags byte of 1.

@@ -289,7 +289,8 @@
 }
 
 // Writes the shared string table again as records of at most kBiffRecordLimit bytes, so that no
-// text's characters touch more than two records; longer texts are shortened to fit.
+// text's single-byte characters touch more than two records; longer texts are shortened to fit.
+// Texts of two-byte characters may run over more records, which FreeXL takes.
 class SstWriter {
 public:
     SstWriter(quint32 total, quint32 unique) {
@@ -301,8 +302,9 @@
         bodies_ << head;
     }
 
-    // Adds text; true when it had to be shortened.
-    bool add(QString text) {
+    // Adds text; true when it had to be shortened. With wholeWide a text that needs two-byte
+    // characters is kept whole, over as many records as it takes.
+    bool add(QString text, bool wholeWide) {
         bool wide = false;
         for (QChar c : text) wide = wide || c.unicode() > 0xFF;
         const int unit = wide ? 2 : 1;
@@ -310,7 +312,7 @@
         const int here = (room() - 3) / unit;
         const int most = here + (kBiffRecordLimit - 1) / unit;
         bool shortened = false;
-        if (text.size() > most) {
+        if (text.size() > most && !(wide && wholeWide)) {
             text.truncate(most);
             if (text.back().isHighSurrogate()) text.chop(1);
             shortened = true;
@@ -318,7 +320,7 @@
         put16(bodies_.last(), quint16(text.size()));
         bodies_.last().append(char(wide ? 1 : 0));
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i == here) bodies_ << QByteArray(1, char(wide ? 1 : 0));
+            if (room() < unit) bodies_ << QByteArray(1, char(wide ? 1 : 0));
             if (wide) put16(bodies_.last(), text[i].unicode());
             else bodies_.last().append(char(text[i].unicode()));
         }
@@ -478,14 +480,20 @@
         report.problem = QStringLiteral("its table of shared texts cannot be read");
         return;
     }
-    SstWriter w(total, unique);
+    const qsizetype from = records[first].at, to = records[last].end();
     int shortened = 0;
-    for (const QString& t : texts) shortened += w.add(t) ? 1 : 0;
-    QByteArray table = w.bytes();
-    const qsizetype from = records[first].at, to = records[last].end();
-    // Room too small for a filler record goes after the last text, which FreeXL never reads.
-    if (const qsizetype room = to - from - table.size(); room > 0 && room < 4 && w.pad(int(room))) table = w.bytes();
-    if (!place(s, from, to, table)) {
+    // Writes the table to its place; false, with the stream as it was, when it does not fit.
+    const auto rewrite = [&](bool wholeWide) {
+        SstWriter w(total, unique);
+        shortened = 0;
+        for (const QString& t : texts) shortened += w.add(t, wholeWide) ? 1 : 0;
+        QByteArray table = w.bytes();
+        // Room too small for a filler record goes after the last text, which FreeXL never reads.
+        if (const qsizetype room = to - from - table.size(); room > 0 && room < 4 && w.pad(int(room))) table = w.bytes();
+        return place(s, from, to, table);
+    };
+    // Texts of two-byte characters are shortened too only when the table has no room for them whole.
+    if (!rewrite(true) && !rewrite(false)) {
         report.problem = QStringLiteral("its table of shared texts cannot be written again in the room it takes");
         return;
     }
